`Text::LinkAt` ignores `bestFit`. It always lays the text out at `fontSize`, while a best-fit text is drawn smaller, down to `minSize`, until it fits its box. When the text has shrunk, the line breaks and link areas used for the hit test no longer match what is on screen, so a tap on a visible link can return an empty id and a tap beside it can open it.

For a best-fit text, `LinkAt` should find links at the size the text shrinks to. Texts without `bestFit` must give the same answers as today.

`Text::LinkAt` answers which link lies under a canvas point by laying the text out again and looking for the piece that holds the point. Each measurement in that layout uses `fontSize`: the `width` lambda passes it to `Measure`, and so does the line height. `bestFit` and `minSize` play no part in it.

That contradicts what the class promises. With `bestFit` set, the renderer shrinks the size down to `minSize` until the text fits its box. Once it has done so, the hit test works on a larger text than the one on screen. The error is more than a scale factor, because a larger font also wraps earlier, so a link can sit on a different line in the two layouts. The privacy screens get their links from `LinkAt` with the pointer position, so a wrong answer there means a link that does not open.

An example with the estimating measurer, where a character is 0.55 of the size wide and a line is as high as the size, shows the effect. Take "Read <link=a>Terms</link>" centred in a box from -60 to 60 across and -15 to 15 upwards, with `fontSize` 32, `minSize` 10, line spacing 1 and `bestFit` on. At 32, "Read " and "Terms" are 88 wide each, and 176 exceeds 120, so the present layout has two lines, 64 high together. The link covers x from -44 to 44 and y from -32 to 0.

The largest whole size at which this text fits is 21. At 22 the single line would be 121 wide, so it still breaks into two lines, and 44 is more than the height of 30. At 21 the whole text is one line, 115.5 wide and 21 high, and the link covers x from 0 to 57.75 and y from -10.5 to 10.5. A tap at (30, 5) is on the link the player sees, yet it returns "" today and will return "a". A tap at (-30, -5) is on the word "Read", yet it returns "a" today and will return "".

The fix therefore has to find the size first and take all measurements from it. I considered scaling the point or the finished layout by the ratio of the two sizes, which would save repeated layouts. It cannot work, because the line breaks depend on the size: in the example no scaling turns two lines into one. The layout has to be done again at each size tried.

That calls for the word-by-word loop to be a function of the size. I make it a local helper, `LayOutLines`, which takes the text, a font size and the box width and returns the lines. Its parameter is called `fontSize`, so the `width` lambda inside reads the size being tried. The wrapping rule keeps its form: a break comes when the line already holds something and the next word would pass the box width. Only the sources of the values change, to `t.wrap` and `boxWidth`.

Two small helpers complete it. `LineHeight` gives the height of a line at a size, including `lineSpacing`, so the fit test and the final placement cannot disagree about it. `LinesFit` compares the block height with the box height and each line width with the box width. The width test matters even with wrapping on, since a word wider than the box gets a line of its own and sticks out. Without it, a single long word in a tall box would count as fitting at full size.

`LinkAt` then starts at `fontSize` and, while `bestFit` is set, the size is above `minSize` and the lines do not fit, lowers the size by one and lays the text out again. `std::max` keeps the last step from going under `minSize`, so 10.5 with a minimum of 10 goes to 10. If the text does not fit even there, the layout at `minSize` stands, which agrees with the promise that shrinking stops at that size. If `minSize` is equal to or larger than `fontSize`, the loop does not run and the text keeps `fontSize`.

The step of one unit is my choice, and it still has to be checked against the renderer's own search. If the renderer uses another step, the two sizes probably differ by a fraction of a unit or a little more, which matters only near the edges of a link or where a line is just about to break. A binary search would need fewer layouts, but it assumes that a smaller size always fits when a larger one does, and a font-backed measurer that rounds its widths need not guarantee that. With the default sizes of 32 and 10 there are at most 23 layouts per call, which is acceptable for a tap.

Trailing spaces deserve a word. The loop attaches them to the word before them and counts them into the line width. I keep that for the fit test as well, because wrapping and fitting should judge a line by the same width. A comment on the `width` of `Line` records it, since a text ending in spaces can shrink slightly more than its visible letters require.

For texts without `bestFit` the loop condition is false at once. The single layout is then made at `fontSize` with the same wrapping and the same line height as now, so those answers stay as they are. The conversion of the point into the text's own space also stays the same, and the signature of `LinkAt` does not change.

Tests should use the estimating measurer, so that the numbers can be worked out by hand. The example above pins the main case with both points, and the same text with `bestFit` off should still give the opposite answers. A further case should use a box too low for the text even at `minSize`, to show that the size stops there. Another should put one linked word that is too wide into a tall box, where only the width test makes the text shrink.

@@ -2,7 +2,8 @@
  * Gives the UI components their behaviour: finding links in wrapped rich text, reacting to
  * pointers, scrolling content and placing children. Text goes through one parser into styled runs,
  * which are then joined into plain text or laid out into lines with the current measurer, a
- * pointer shared by the whole program. Pointer handlers first ask the canvas groups on the object
+ * pointer shared by the whole program. Best-fit text is laid out at the size that it shrinks to.
+ * Pointer handlers first ask the canvas groups on the object
  * and its ancestors whether input is allowed, then change state and raise events. Scrolling
  * measures the content's bounds in the view's space and shifts its anchored position to reach a
  * wanted place. Layout groups collect the active children and write anchors, sizes and positions
@@ -159,6 +160,7 @@
 };
 struct Line {
   std::vector<Piece> pieces;
+  // Includes the spaces at the end of the line, for wrapping and for best fit alike.
   float width = 0;
 };
 
@@ -170,18 +172,15 @@
   return out;
 }
 
-// Lays the text out afresh on each call, then looks for the piece under the point. The point is
-// first taken into the text's own space, so the box, the measured widths and the point share one
-// unit whatever the object's scale.
-std::string Text::LinkAt(Vec2 canvasPos) const {
+namespace {
+
+// Lays the runs out word by word into lines, broken at the box width when the text wraps. The font
+// size is a parameter of its own, because best fit tries sizes below the text's own one.
+std::vector<Line> LayOutLines(const Text& t, float fontSize, float boxWidth) {
   const TextMeasurer& m = GetTextMeasurer();
-  const Rect box = transform().rect();
-  const Affine toLocal = transform().LocalToWorld().Inverse();
-  const Vec2 p = toLocal.Apply(canvasPos);
-  // Lay the runs out word by word into lines that fit the box.
   std::vector<Line> lines(1);
   const auto width = [&](const std::string& s, bool b) { return m.Measure(s, fontSize, b).x; };
-  for (const Run& run : ParseRuns(text, richText, bold)) {
+  for (const Run& run : ParseRuns(t.text, t.richText, t.bold)) {
     std::size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
@@ -201,7 +200,7 @@
       // Breaks only when the line already holds something, so a word wider than the box gets a
       // line of its own instead of an endless run of empty ones. In a box 100 wide, a 50 wide word
       // after 60 starts a new line.
-      if (wrap && line.width > 0 && line.width + w > box.width) lines.emplace_back();
+      if (t.wrap && line.width > 0 && line.width + w > boxWidth) lines.emplace_back();
       // Fetched again because emplace_back may have moved the lines, leaving `line` dangling, and
       // because the last line may now be the new one.
       Line& target = lines.back();
@@ -210,7 +209,42 @@
       i = j;
     }
   }
-  const float lineHeight = m.Measure("A", fontSize, bold).y * lineSpacing;
+  return lines;
+}
+
+// Distance from one line to the next at the given font size.
+float LineHeight(const Text& t, float fontSize) {
+  return GetTextMeasurer().Measure("A", fontSize, t.bold).y * t.lineSpacing;
+}
+
+// Whether the whole block stays inside the box. The widths are tested even for wrapped text, since
+// a single word wider than the box sticks out of it.
+bool LinesFit(const std::vector<Line>& lines, float lineHeight, const Rect& box) {
+  if (lineHeight * static_cast<float>(lines.size()) > box.height) return false;
+  for (const Line& line : lines)
+    if (line.width > box.width) return false;
+  return true;
+}
+
+}  // namespace
+
+// Lays the text out afresh on each call, then looks for the piece under the point. The point is
+// first taken into the text's own space, so the box, the measured widths and the point share one
+// unit whatever the object's scale.
+std::string Text::LinkAt(Vec2 canvasPos) const {
+  const Rect box = transform().rect();
+  const Affine toLocal = transform().LocalToWorld().Inverse();
+  const Vec2 p = toLocal.Apply(canvasPos);
+  float size = fontSize;
+  std::vector<Line> lines = LayOutLines(*this, size, box.width);
+  // Best fit shrinks the text one unit at a time until it fits, and stops at minSize even if it
+  // still does not. Each size needs a new layout, because the line breaks move with it: ten
+  // characters in a box 120 wide take two lines at size 32 but one at 21.
+  while (bestFit && size > minSize && !LinesFit(lines, LineHeight(*this, size), box)) {
+    size = std::max(size - 1, minSize);
+    lines = LayOutLines(*this, size, box.width);
+  }
+  const float lineHeight = LineHeight(*this, size);
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // The y axis points up, so the first line hangs from the highest y. A 40 high block centred in a
   // box from -50 to 50 starts at 50 - 60 * 0.5 = 20.
